The setters in QuadMesh only work on the one vertex layout each was written for. Used on a quad of another layout, such as a textured one, they write at the wrong stride and silently corrupt its positions or texture coordinates. The colour and alpha setters should work on every quad layout that has a diffuse colour. The position setters should work on every layout of their own space, world or screen, and leave the other fields alone. Where the buffer lacks the part being set, nothing should change. Plain coloured quads must behave as before.

Each setter here fixes its vertex type at compile time. SetWorldQuad, SetColor and SetCornerAlpha go through WorldColoredVertex, while SetScreenCorners and SetScreenCornerAlpha go through ScreenColoredVertex. ForEachVertex then locks the buffer and treats its bytes as an array of that type, without asking what the buffer really holds. The only protection is the sentence in the file comment that tells callers to use the setters of the right layout.

That rule is weak because a mismatch still looks like success. The loop bound is the smaller of 4 and Capacity<V>(), and Capacity only divides the byte length by sizeof(V). A screen-coloured quad has four vertices of 20 bytes, so 80 bytes, and for the 16-byte WorldColoredVertex that counts as 5 vertices. The loop therefore runs over all four corners and writes to the wrong places.

Take a screen-coloured quad with rhw 1 and colour 0x00808080, and call SetCornerAlpha(1, 1, 1, 1) on it. In WorldColoredVertex the colour sits at byte 12, which is rhw in ScreenColoredVertex. The float 1 is stored as 0x3F800000, and putting 255 in its top byte gives 0xFF800000, which is negative infinity. The colour of that corner stays 0x00808080. With the new behaviour rhw stays 1 and the colour becomes 0xFF808080.

Textured quads suffer in the same way. ScreenTexturedVertex is 28 bytes, so SetScreenCorners, which steps by 20, puts the x of corner 1 at byte 20 of the buffer, and that is the u of corner 0. So today a textured quad cannot be moved or faded through these methods at all, although its vertex has exactly the fields that they write. I want to remove that limit as well as the corruption, because moving and fading corners is the purpose of these setters.

The buffer already knows its layout: VertexBuffer keeps the vertex format and returns it from Fvf(), and each layout type carries its own as kFvf. QuadVB::Create receives that format together with the stride, and I expect it to pass the format on to the buffer unchanged, which is worth confirming since everything here rests on it. The check belongs in ForEachVertex, which should return before locking when there is no buffer or when its format is not V::kFvf. That way no path through this helper can read a buffer as a layout with a different format.

On top of that I need a helper that takes several layouts and tries each one. The seven layouts involved have different formats, so at most one matches and the callback runs over the corners once at most. Three small wrappers then name the groups. Coloured vertices are the world-coloured, sprite, double-textured, screen-coloured and screen-textured layouts. World vertices are the XYZ ones, which adds the world-textured and lit layouts and leaves out the two screen ones. Screen vertices are the two XYZRHW layouts. For the double-textured case I use DoubleTexturedVertexFvf, because RibbonVertex itself has no kFvf.

I considered adding one setter per layout, but that would need new declarations in the header and would leave the choice, and the mistake, with the caller. Working with raw byte offsets computed from the format bits would also be possible, but it would duplicate what the structs already state. With the groups, the lambdas take auto& and the compiler finds x, colour or rhw in each struct. A layout put in the wrong group would fail to compile if it lacked the field.

SetScreenCorners needs more than a new type. It now assigns a whole ScreenColoredVertex and reads the old colour back to preserve it. That form does not fit a vertex with u and v, so it should assign x, y, z and rhw one by one, with z still 0 and rhw still taken from the corner's z. The colour and the texture coordinates are then simply not touched, and the comment about reading the colour back has to change. The file comment must also stop demanding that callers match setter and layout.

For plain coloured quads the results stay the same. The shore and tint quads of the lake effect are created world-coloured and its wash is screen-coloured, so each still reaches the layout it uses now. The order of the alphas also remains: 1, 0.5, 0, 0 are still stored as 255, 0, 127, 0. Longer buffers, such as a sprite buffer with more than four vertices, have only their first four vertices written, because the limit in ForEachVertex stays. The extra cost is at most five integer comparisons per call, and only a match takes a lock.

Tests should make a quad of each layout, call a setter and compare all the bytes. A sprite quad given SetCornerAlpha should change only its top colour bytes, and a screen-textured quad given SetScreenCorners should keep its colour, u and v. A world-textured quad given SetColor, and a screen quad given SetWorldQuad, should come back byte for byte unchanged. The existing results for the two coloured layouts should be pinned beside these.

@@ -1,8 +1,9 @@
 /*
  * Fills the four corners of strip quads, in world or screen space. The creating methods make the
- * buffer and write every field; the setters rewrite one part through ForEachVertex and leave the
- * rest as it is, so they do nothing until a quad exists. Callers must use the setters of the
- * layout the buffer was made with.
+ * buffer and write every field; the setters rewrite one part and leave the rest as it is, so they
+ * do nothing until a quad exists. A setter follows the vertex format of the buffer: colour and
+ * alpha reach every layout with a diffuse colour, world positions every XYZ layout and screen
+ * positions every XYZRHW layout. A buffer without the part that a setter writes is left alone.
  */
 #include "player/render/quad_mesh.h"
 
@@ -11,8 +12,11 @@
 namespace zor {
 namespace {
 
+// Calls fn(i, vertex) for the first four vertices of a buffer made with layout V. A buffer of
+// another layout is not touched: V would step through it with the wrong stride and fields.
 template <class V, class F>
 void ForEachVertex(QuadVB& vb, F&& fn) {
+  if (!vb.buffer || vb.buffer->Fvf() != V::kFvf) return;
   V* v = vb.Lock<V>();
   if (!v) return;
   const uint32_t n = std::min<uint32_t>(4, vb.Capacity<V>());
@@ -22,13 +26,38 @@
 
 void SetAlpha(uint32_t& colour, uint8_t a) { colour = (colour & 0x00FFFFFFu) | (uint32_t(a) << 24); }
 
+// Tries each layout of Vs; their vertex formats all differ, so at most one of them matches.
+template <class... Vs, class F>
+void ForEachVertexOf(QuadVB& vb, F&& fn) {
+  (ForEachVertex<Vs>(vb, fn), ...);
+}
+
+// The layouts with a diffuse colour, in either space.
+template <class F>
+void ForEachColoredVertex(QuadVB& vb, F&& fn) {
+  ForEachVertexOf<WorldColoredVertex, SpriteVertex, DoubleTexturedVertexFvf, ScreenColoredVertex,
+                  ScreenTexturedVertex>(vb, fn);
+}
+
+// The layouts whose position is still to be transformed (XYZ).
+template <class F>
+void ForEachWorldVertex(QuadVB& vb, F&& fn) {
+  ForEachVertexOf<WorldColoredVertex, WorldTexturedVertex, SpriteVertex, LitTexturedVertex,
+                  DoubleTexturedVertexFvf>(vb, fn);
+}
+
+// The layouts whose position is already in screen space (XYZRHW).
+template <class F>
+void ForEachScreenVertex(QuadVB& vb, F&& fn) {
+  ForEachVertexOf<ScreenColoredVertex, ScreenTexturedVertex>(vb, fn);
+}
+
 // Corner alpha in vertex order c0, c1, c2, c3 from (a1 c0, a2 c2, a3 c1, a4 c3).
-template <class V>
 void WriteCornerAlpha(QuadVB& vb, float a1, float a2, float a3, float a4) {
   // a2 belongs to c2 and a3 to c1, hence the swap: alphas 1, 0.5, 0, 0 are stored as 255, 0, 127,
   // 0.
   const uint8_t bytes[4] = {AlphaByte(a1), AlphaByte(a3), AlphaByte(a2), AlphaByte(a4)};
-  ForEachVertex<V>(vb, [&](uint32_t i, V& v) { SetAlpha(v.colour, bytes[i]); });
+  ForEachColoredVertex(vb, [&](uint32_t i, auto& v) { SetAlpha(v.colour, bytes[i]); });
 }
 
 }  // namespace
@@ -50,7 +79,8 @@
 
 void QuadMesh::SetWorldQuad(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3) {
   const Vec3 p[4] = {p0, p1, p2, p3};
-  ForEachVertex<WorldColoredVertex>(vertices, [&](uint32_t i, WorldColoredVertex& v) {
+  // Only the position is written; a colour, normal or texture coordinate beside it stays.
+  ForEachWorldVertex(vertices, [&](uint32_t i, auto& v) {
     v.x = p[i].x;
     v.y = p[i].y;
     v.z = p[i].z;
@@ -58,13 +88,13 @@
 }
 
 void QuadMesh::SetColor(uint32_t rgb) {
-  ForEachVertex<WorldColoredVertex>(vertices, [&](uint32_t, WorldColoredVertex& v) {
+  ForEachColoredVertex(vertices, [&](uint32_t, auto& v) {
     v.colour = (v.colour & 0xFF000000u) | (rgb & 0x00FFFFFFu);
   });
 }
 
 void QuadMesh::SetCornerAlpha(float a1, float a2, float a3, float a4) {
-  WriteCornerAlpha<WorldColoredVertex>(vertices, a1, a2, a3, a4);
+  WriteCornerAlpha(vertices, a1, a2, a3, a4);
 }
 
 void QuadMesh::Release() {
@@ -80,14 +110,18 @@
 }
 
 void QuadMesh::SetScreenCorners(const QuadRect& rect) {
-  ForEachVertex<ScreenColoredVertex>(vertices, [&](uint32_t i, ScreenColoredVertex& v) {
-    // The old colour is read back so that moving the corners keeps it.
-    v = {rect.c[i].x, rect.c[i].y, 0, rect.c[i].z, v.colour};
+  ForEachScreenVertex(vertices, [&](uint32_t i, auto& v) {
+    // Field by field, so that moving the corners keeps the colour and, in a textured quad, the
+    // texture coordinates it was made with; those of rect are not taken over.
+    v.x = rect.c[i].x;
+    v.y = rect.c[i].y;
+    v.z = 0;
+    v.rhw = rect.c[i].z;
   });
 }
 
 void QuadMesh::SetScreenCornerAlpha(float a1, float a2, float a3, float a4) {
-  WriteCornerAlpha<ScreenColoredVertex>(vertices, a1, a2, a3, a4);
+  WriteCornerAlpha(vertices, a1, a2, a3, a4);
 }
 
 }  // namespace zor
